The end-to-end check of --discover is a single long test. It searches with no daemons, then with two announced printers, then as JSON, then with frozen daemons. If an early stage fails, the later ones may never run, so one slow search can hide whether the frozen daemons are still left in time. Make each of these situations pass or fail independently, under a test name that says which one it is. The JSON stage should also check both printers in full, because today it verifies only some fields of each. Keep every existing expectation.

The test FindsBothPrintersAnnouncedAndEndsInTimeWhenDaemonsAreMissingOrHang tells a story in four stages. It searches with no Avahi daemon and no CUPS server, starts Avahi and two printers and searches until both are in, asks for the same search as JSON, and finally searches against daemons that hang. All four stages share one test body, so they also share one verdict and one point at which everything stops.

The stopping is the real problem. After the printers start, the body runs ASSERT_FALSE(HasFailure()). HasFailure() is true for any failure recorded so far in the current test, and that includes the non-fatal EXPECT checks on the search without daemons. The line is probably meant to catch an Avahi daemon or a printer that did not start, but it also catches everything that came before it.

Suppose the first search takes 3.6 s. Its check is EXPECT_LT(alone.took, 2000ms + slack), and slack is 1500ms, so the limit is 3.5 s and the check fails. Both printers then start normally, ASSERT_FALSE(HasFailure()) sees the old failure, and the test returns. Nothing is learned about finding printers, about JSON or about the frozen daemons. With separate tests, the same 3.6 s fails only the test without daemons, and the other three still run.

The JSON stage has a similar effect on what follows it. It calls nlohmann::json::parse(json.out) with the default arguments, which throws on malformed input, and an exception ends the test body. The size check after it is an ASSERT_EQ, so a wrong number of printers also ends the body. In both cases the search against hanging daemons is skipped, although it has nothing to do with how the JSON looks.

Replacing that one ASSERT_FALSE with something narrower would fix only the first example. The fatal checks in the later stages would still cut off the frozen case, and the single test name would still not say what broke. I therefore split the body into four tests: no daemons, the printers file with --status, JSON, and frozen daemons. The old name disappears, so any test filter that spells it out in full has to be checked.

Two of these tests need Avahi, both printers and a search that has found them. I put that into a fixture helper, start_and_find_both, which takes the Ran to fill as a reference. It has to return void because gtest's fatal assertions only work in void functions. The reference also lets the file test keep its local name found, so its remaining checks on found.out stay as they are.

The ports must outlive the helper, because the JSON test compares them with the document. They become the fixture members port_a_ and port_b_. gtest builds a new fixture object for every test, so no port can carry over from one test to the next. Inside the helper, ASSERT_FALSE(HasFailure()) now means what it was probably meant to mean, since no earlier search belongs to the same test.

The retry loop moves into the helper unchanged in substance. It makes 3000ms searches, each checked for exit status 0 and for the 3000ms + slack limit, until both file lines match or 12 s have passed. Its comment gives the reason: a printer is browsable only once the daemon has probed its name. The two final regex checks remain EXPECT_TRUE, so a missing printer is still reported together with the output. The size assertions in the tests then stop whatever depends on having two printers.

The helper uses slack, which is currently defined after the fixture class. A member function body defined in the class can see later members of that class, but not a namespace-scope constant declared further down the file. The constant and its comment therefore have to move above DiscoverE2e. The value stays 1500ms, so no time limit becomes looser.

Splitting means that enter_private_namespaces runs once per test, and when the whole binary runs, that is several times in one process. This is sound. A second unshare gives a new network namespace and a new mount namespace, and a fresh tmpfs on /run covers the one mounted before, so an old bus socket cannot be mistaken for the new one. The comment on that function should say this, because it now matters to the tests.

The frozen test needs only a running Avahi daemon and the SilentListener, which accepts connections and never answers. I do not start the printers there. A stopped daemon cannot report them anyway, and waiting for them would make this case depend once more on discovery working. I wrap start_avahi in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. The wrapper ends the test if the daemon does not come up.

The JSON checks are uneven today. The first printer is checked for service and port, and the second only for source and make_and_model. Take a document that lists "Vardelux Test A" on its port twice, with source "dns-sd" and model "Example Printer" in both entries. Its size is 2 and all four of today's field checks pass, even though the second printer is missing. The new check expects "Vardelux Test B" at index 1, so this document fails.

Checking all four fields for both entries asks for nothing new from the program. The size is already fixed at two, the first entry is already A, and only two printers are announced, so the other entry has to be B on port_b_. No CUPS server runs in this test, so dns-sd is the only possible source, and both printers are the same program started the same way. I also check the exit status and the 4.5 s limit, as the other searches do, and I parse without exceptions so that malformed output is printed instead of thrown.

The cost is time. Avahi starts three times instead of once, the printers start twice, and the search that waits for them is repeated for the JSON test. That adds some seconds to the whole run, and any overall timeout set for this binary has to be checked. I accept that, because a failure then names its own situation and each test can be run alone. The comment at the top of the file also needs to change, since it describes the searches as one sequence.

@@ -3,9 +3,10 @@
 // mount namespaces of the test's own (loopback with multicast, /run a fresh
 // tmpfs), a private system bus, avahi-daemon and two ippeveprinter
 // instances that announce themselves over DNS-SD, found by --discover. The
-// file written must give both to --status --printers, up. Then the same
-// search with the Avahi daemon missing, and with it and the CUPS server
-// frozen.
+// file written must give both to --status --printers, up, and the JSON must
+// name both. The same search with the Avahi daemon missing, and with it and
+// the CUPS server frozen, are tests of their own: each test starts in fresh
+// namespaces, with only the daemons it needs.
 //
 // Needs root for the namespaces; nothing leaves them.
 #include <fcntl.h>
@@ -48,7 +49,9 @@
 const std::string bus_address = "unix:path=" + bus_socket;
 
 // The whole test process moves into new namespaces: every daemon it starts
-// and every program it runs shares them. Empty when it did, else why not.
+// and every program it runs shares them. Each test does so anew, and finds
+// an empty /run and a network without the printers of the test before.
+// Empty when it did, else why not.
 std::string enter_private_namespaces() {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         return std::string("unshare(CLONE_NEWNET | CLONE_NEWNS): ") + std::strerror(errno);
@@ -112,6 +115,9 @@
     return std::regex("(^|\n)" + name + " ipps://(127\\.0\\.0\\.1|vardelux-test\\.local):" +
                       std::to_string(port) + "/ipp/print\n");
 }
+
+// What "within its time" allows beyond the time given: starting a process.
+constexpr auto slack = 1500ms;
 
 class DiscoverE2e : public ::testing::Test {
 protected:
@@ -210,6 +216,31 @@
         return run(dir_, argv, e, time + 10s);
     }
 
+    // Starts Avahi and the two printers; found is the last search made, the
+    // one that lists both.
+    void start_and_find_both(Ran& found) {
+        ASSERT_NO_FATAL_FAILURE(start_avahi());
+        port_a_ = start_printer("Vardelux Test A", "a");
+        port_b_ = start_printer("Vardelux Test B", "b");
+        ASSERT_FALSE(HasFailure());
+
+        // A printer is browsable once the daemon has probed its name, a
+        // second or so after it registered: search again until both are in.
+        const std::regex line_a = file_line_for("Vardelux-Test-A", port_a_);
+        const std::regex line_b = file_line_for("Vardelux-Test-B", port_b_);
+        const auto until = Clock::now() + 12s;
+        do {
+            found = discover(3000ms);
+            EXPECT_EQ(found.status, 0) << found.err;
+            EXPECT_LT(found.took, 3000ms + slack);
+        } while (!(std::regex_search(found.out, line_a) && std::regex_search(found.out, line_b)) &&
+                 Clock::now() < until);
+        EXPECT_TRUE(std::regex_search(found.out, line_a))
+            << found.out << found.err << read_file(dir_ / "avahi.log");
+        EXPECT_TRUE(std::regex_search(found.out, line_b)) << found.out << found.err;
+    }
+
+    int port_a_ = 0, port_b_ = 0;  // set by start_and_find_both
     TempDir dir_;
     std::vector<std::string> programs_;
     int log_ = -1;
@@ -217,11 +248,8 @@
     std::vector<std::unique_ptr<Child>> printers_;
 };
 
-// What "within its time" allows beyond the time given: starting a process.
-constexpr auto slack = 1500ms;
-
-TEST_F(DiscoverE2e, FindsBothPrintersAnnouncedAndEndsInTimeWhenDaemonsAreMissingOrHang) {
-    // No Avahi daemon yet, and never a CUPS server: it says so and ends.
+TEST_F(DiscoverE2e, SaysSoAndEndsInTimeWhenDaemonsAreMissing) {
+    // Neither an Avahi daemon nor a CUPS server: it says so and ends.
     const Ran alone = discover(2000ms);
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_LT(alone.took, 2000ms + slack);
@@ -230,27 +258,11 @@
         << alone.err;
     EXPECT_NE(alone.err.find("no CUPS queue is listed"), std::string::npos) << alone.err;
     EXPECT_NE(alone.out.find("# No printer was found."), std::string::npos) << alone.out;
-
-    start_avahi();
-    const int port_a = start_printer("Vardelux Test A", "a");
-    const int port_b = start_printer("Vardelux Test B", "b");
-    ASSERT_FALSE(HasFailure());
-
-    // A printer is browsable once the daemon has probed its name, a second
-    // or so after it registered: search again until both are in.
+}
+
+TEST_F(DiscoverE2e, FindsBothPrintersAnnouncedAndStatusReadsTheFile) {
     Ran found;
-    const auto until = Clock::now() + 12s;
-    do {
-        found = discover(3000ms);
-        EXPECT_EQ(found.status, 0) << found.err;
-        EXPECT_LT(found.took, 3000ms + slack);
-    } while (!(std::regex_search(found.out, file_line_for("Vardelux-Test-A", port_a)) &&
-               std::regex_search(found.out, file_line_for("Vardelux-Test-B", port_b))) &&
-             Clock::now() < until);
-    EXPECT_TRUE(std::regex_search(found.out, file_line_for("Vardelux-Test-A", port_a)))
-        << found.out << found.err << read_file(dir_ / "avahi.log");
-    EXPECT_TRUE(std::regex_search(found.out, file_line_for("Vardelux-Test-B", port_b)))
-        << found.out << found.err;
+    ASSERT_NO_FATAL_FAILURE(start_and_find_both(found));
     EXPECT_NE(found.out.find("# Vardelux Test A: Example Printer, address 127.0.0.1"),
               std::string::npos)
         << found.out;
@@ -275,15 +287,30 @@
         EXPECT_EQ(report["ports"][i]["port"], file.printers[i].name) << status.out;
         EXPECT_EQ(report["ports"][i]["up"], true) << status.out << status.err;
     }
+}
+
+TEST_F(DiscoverE2e, JsonNamesBothPrintersAnnounced) {
+    Ran found;
+    ASSERT_NO_FATAL_FAILURE(start_and_find_both(found));
 
     const Ran json = discover(3000ms, {}, true);
-    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_LT(json.took, 3000ms + slack);
+    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out << json.err;
     ASSERT_EQ(doc["printers"].size(), 2u) << json.out;
     EXPECT_EQ(doc["printers"][0]["service"], "Vardelux Test A");
-    EXPECT_EQ(doc["printers"][0]["port"], port_a);
-    EXPECT_EQ(doc["printers"][1]["source"], "dns-sd");
-    EXPECT_EQ(doc["printers"][1]["make_and_model"], "Example Printer");
-
+    EXPECT_EQ(doc["printers"][0]["port"], port_a_);
+    EXPECT_EQ(doc["printers"][1]["service"], "Vardelux Test B");
+    EXPECT_EQ(doc["printers"][1]["port"], port_b_);
+    for (const auto& printer : doc["printers"]) {
+        EXPECT_EQ(printer["source"], "dns-sd") << json.out;
+        EXPECT_EQ(printer["make_and_model"], "Example Printer") << json.out;
+    }
+}
+
+TEST_F(DiscoverE2e, LeavesFrozenDaemonsAtTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(start_avahi());
     // A CUPS server that takes the connection and never answers, and an
     // Avahi daemon that is frozen: both are left at the deadline.
     testing_pc::SilentListener silent_cups;
